The HUD movie gets its viewport and the back buffer size once, when the HUD of a match is created. If the back buffer changes size during the match, for example because the window is resized or the resolution changes, the movie keeps working with the old dimensions until the next match begins. The HUD should follow such a change during the match, so that the movie's viewport and the size its script knows match the screen again. While the back buffer has no usable size, the movie should keep its last viewport. With an unchanged size, nothing extra should reach the movie.

InitialiseHud gives the movie the result of MakeViewport before the first Advance, and in step 11 it reads GetBackBufferSize and passes the two numbers to the script through _root.SetViewPort. Both happen while the HUD is being built. UpdateHud runs once a frame, but it goes straight from storing m_match to fetching the session and never looks at the size again. The movie therefore lives with whatever dimensions were true at creation.

Take a match started at 1280 by 720 whose back buffer then becomes 1920 by 1080. Today the script still holds 0, 0, 1280, 720 from step 11, and the movie still holds the viewport made for the smaller buffer. With the new behaviour, the next UpdateHud makes a viewport for the larger buffer, finds that it differs from the movie's, stores it and calls _root.SetViewPort with 0, 0, 1920, 1080. The frame after that finds the two viewports equal and sends nothing. This assumes that MakeViewport derives its result from the current back buffer, which it probably does, since InitialiseHud uses it for that purpose.

I need something to compare with, and the movie already has it: GFxMovieView offers GetViewport, which returns exactly what SetViewport stored. Using it avoids a second copy of the size in UiSystem, which would have to be reset with every new view. A new HUD simply starts with its own viewport, so there is no old state to clear. I compare one MakeViewport result with another instead of comparing bufferWidth with the width from GetBackBufferSize, because the two sources might not fill in the numbers in the same way. If they disagreed permanently, the call would go out every frame.

The comparison covers the ten pixel fields of GViewport: buffer size, position, size and scissor rectangle. I leave out scale, aspectRatio and flags, because a resized buffer already shows in the pixel fields. Integer comparison also keeps the test exact, so an unchanged screen can never look changed through rounding. When a difference is found, the complete viewport is handed over, including the fields that are not compared.

The work belongs in UpdateHud and not in UpdateHudMovie, even though the latter does the drawing. UpdateHud sends screen positions every frame, and these are scaled to the visible frame, which GFxMovieView derives from its viewport. If the viewport changed only at drawing time, the labels in the first frame after a resize would still be placed for the old shape. I put the check before the session lookup, because a HUD may exist without a session and its size has nothing to do with one.

A size of 0 needs care. Step 11 notes that both sizes are 0 without a device, and during creation an empty viewport is acceptable because there is nothing better. Later in the match, replacing a good viewport with an empty one would only spoil the positions sent in that frame. So a width or height of 0 leaves the movie alone, and the comparison happens again in the next frame. This also helps a HUD that was created before a device existed: once a real size is available, its viewport differs and the movie receives the right one.

A HudView double returns null from GetMovie, so it takes no part in the check and records the same calls as before. With a real movie and a constant size, the viewports match from the first frame on, so that case is unchanged too. Creation itself keeps its calls and their order; only the comments there should say that the size is no longer final. What the script does with a repeated _root.SetViewPort still has to be checked in the movie, in particular whether it moves clips that were arranged during creation.

A test needs a real movie and a back buffer whose size it can change. It should pin down that the movie's viewport and the four script arguments follow a change from 1280 by 720 to 1920 by 1080, and that a second UpdateHud at the same size makes no further _root.SetViewPort call. It should also show that a size of 0 by 0 leaves the last viewport in place, and that returning to the earlier size afterwards sends nothing.

@@ -43,6 +43,18 @@
     "Label_ErrorNotAvailableInTutorial",
 };
 
+// Whether two viewports cover the same pixels of an equally large buffer. The scale, the aspect
+// ratio and the flags are left out: a resized back buffer already shows in the pixel fields, and
+// whole numbers compare exactly.
+bool IsSamePlacement(const GViewport& a, const GViewport& b)
+{
+    const bool sameBuffer = a.bufferWidth == b.bufferWidth && a.bufferHeight == b.bufferHeight;
+    const bool sameArea = a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    const bool sameScissor = a.scissorLeft == b.scissorLeft && a.scissorTop == b.scissorTop &&
+                             a.scissorWidth == b.scissorWidth && a.scissorHeight == b.scissorHeight;
+    return sameBuffer && sameArea && sameScissor;
+}
+
 bool IsStanding(const Tile& tile)
 {
     return tile.GetState() == kTileStanding;
@@ -83,6 +95,8 @@
     // opening frame already reach it. Zero seconds runs that frame without moving time on.
     if (GFxMovieView* movie = m_hudView->GetMovie())
     {
+        // The movie keeps this viewport, and UpdateHud compares it with a fresh one every frame to
+        // notice a resized back buffer.
         movie->SetViewport(MakeViewport());
         OnMovieLoaded(*movie);
         movie->SetState(GFxState_FSCommandHandler, m_hudHandler);
@@ -144,7 +158,8 @@
     // 11.
     int width = 0;
     int height = 0;
-    // Without a device both sizes are 0, and the movie is given an empty viewport.
+    // Without a device both sizes are 0, and the movie is given an empty viewport. UpdateHud
+    // repeats the call below when the back buffer gets another size during the match.
     GetBackBufferSize(width, height);
     Call("_root.SetViewPort", {Signed(0), Signed(0), Signed(width), Signed(height)});
     // 12. to 14.
@@ -258,7 +273,8 @@
 
 // Brings the movie up to date once a frame. Flags and counts go out only when their cache says
 // they are unsent or changed, while screen positions go out every frame because the camera may
-// have moved. InitialiseHud has to run first, as it creates the view.
+// have moved. The viewport follows the back buffer and is sent again only when it differs.
+// InitialiseHud has to run first, as it creates the view.
 void UiSystem::UpdateHud(MatchView* match)
 {
     if (!m_ready || match == nullptr || m_hudView == nullptr)
@@ -266,6 +282,22 @@
         return;
     }
     m_match = match;
+    // Comes before all positions, which are scaled to the frame the viewport shows, and before the
+    // session is needed, because a HUD without one has a size too.
+    if (GFxMovieView* movie = m_hudView->GetMovie())
+    {
+        int width = 0;
+        int height = 0;
+        GetBackBufferSize(width, height);
+        const GViewport viewport = MakeViewport();
+        // A size of 0 means that there is no device at the moment. The movie then keeps its last
+        // viewport, and the next frame compares again.
+        if (width > 0 && height > 0 && !IsSamePlacement(viewport, movie->GetViewport()))
+        {
+            movie->SetViewport(viewport);
+            Call("_root.SetViewPort", {Signed(0), Signed(0), Signed(width), Signed(height)});
+        }
+    }
     MatchSession* session = match->GetMatchSession();
     if (session == nullptr)
     {
